At the question for which cowboy to attack, a player who types a name instead of a number is silently returned to the menu, as if he had typed 0. Let him answer with the cowboy's full name, or with the first name when a single cowboy has it, in upper or lower case. Numbers must work as they do today, and an answer that picks out no cowboy should still leave.

The loop in ChooseOpponent passes the answer to TypedWhole16 and then compares the result with 0. TypedWhole16 reads the number at the start of the line and gives 0 when there is none, so a name and a deliberate 0 look the same by the time `if (number == 0) return;` runs. The player gets no message and no second chance. He has to learn the cowboy's number elsewhere and start the challenge again.

The gap is in that one comparison, so that is where I want to resolve names: when the number read is 0, I look the answer up in the player file, and I return only if the lookup also gives 0. A name that is found becomes an ordinary record number. The comparison with CurrentRecord therefore still applies, and a player who types his own cowboy's name gets " You can't attack yourself!! ". I considered looking up the name before reading the number, but then a cowboy called "3" could shadow record 3. With the number read first, every answer that gives a nonzero number keeps its present meaning. The cost is that "2 Gun Pete" still means cowboy 2.

The lookup scans from record 1 to PlayerCount(), skips records that IsCowboy rejects, and compares upper-cased, trimmed names. A full-name match wins at once, so the lowest number is taken if two cowboys share a full name. A first name counts only if exactly one cowboy has it, because choosing between two would be a guess about whom to shoot at. Answers made up only of blanks, digits, signs and points must not reach the comparison: a plain "0" has to leave even if some cowboy is called "0", and a blank answer must not match a record with empty names. One find_first_not_of test covers both cases, since it also finds nothing in an empty string.

Suppose record 3 holds first name "Dusty" and last name "Boots", and no other cowboy is called Dusty. Today "dusty boots" reads as 0 and the function returns. With the lookup, the wanted text is "DUSTY BOOTS", record 3 matches, and number becomes 3 just as if "3" had been typed. "dusty" also gives 3, but if record 5 is another Dusty with a different last name, it gives 0 and the player leaves as he does now. "0" gives 0 both before and after.

I am leaving the wording of the question and the silent return for unknown names alone, because existing tests may depend on both. The lookup only reads, and the file probably holds few records, since MaxPlayers is 15, so a scan per typed name is cheap. Tests should pin down a full name in mixed case, a unique first name, a shared first name that leaves, the player's own name being refused, and "0" still leaving when a cowboy is named "0".

@@ -29,6 +29,29 @@
 
 bool IsFreedName(std::string_view name) {
   return Trim(name) == FreeMark;
+}
+
+// The number of the cowboy called `answer`, whatever the case of its letters: by his whole name,
+// or by his first name when he is the only one to have it. 0 when that picks out nobody, and for
+// an answer of digits, signs and points alone, which is a number and never a name.
+std::int64_t NumberOfName(const Visit& v, std::string_view answer) {
+  const std::string wanted = Upper(Trim(answer));
+  if (wanted.find_first_not_of("+-.0123456789") == std::string::npos) return 0;
+  std::int64_t by_first_name = 0;
+  int first_names = 0;
+  const std::int64_t count = v.Players->PlayerCount();
+  for (std::int64_t n = 1; n <= count; ++n) {
+    const PlayerRecord record = v.Players->ReadPlayer(n);
+    if (!IsCowboy(record)) continue;
+    const std::string first = Upper(record.CowboyFirst);
+    const std::string whole = Upper(JoinNames(record.CowboyFirst, record.CowboyLast));
+    if (Trim(whole) == wanted) return n;
+    if (Trim(first) == wanted) {
+      by_first_name = n;
+      ++first_names;
+    }
+  }
+  return first_names == 1 ? by_first_name : 0;
 }
 
 void ShowStatsCard(Visit& v) {
@@ -171,6 +194,8 @@
     // A number too large for a cowboy number names nobody: it is refused like one past the end.
     const std::optional<std::int16_t> typed = TypedWhole16(answer);
     number = typed ? *typed : -1;
+    // A name reads as 0 too, like the answer that leaves: see first whether it is a cowboy's.
+    if (number == 0) number = NumberOfName(v, answer);
     if (number == 0) return;
     if (number != v.CurrentRecord) break;
     v.Line();
